At run time, messages to NSCache can use its willEvictBlock property but not the read that fills a missing entry, which only C++ callers have. Make NSCache answer objectForKey:withGetter:, taking a block as the getter, so code that picks selectors dynamically can use it too.

The load hook registers the dynamic delegate for NSCache and links willEvictBlock to cache:willEvictObject:, and that is all it adds to the class. The read that fills a missing entry exists as the static C++ function CacheBlocks::objectForKey_withGetter, which takes a std::function. A caller that works through ns::send cannot reach it. Unless another file registers the selector, which I consider unlikely but should check, sending objectForKey:withGetter: to a cache ends in doesNotRecognizeSelector: and raises NSInvalidArgumentException.

The load hook already holds the NSCache class record, so it is the natural place to add the method. I register a free function through ClassBuilder, which derives the type encoding from the C++ signature. The function turns the block into the std::function that CacheBlocks::objectForKey_withGetter expects and leaves the lookup and storing there, so both routes follow the same rules. Installing a block with imp_implementationWithBlock would also work, but it needs a libffi closure for something a plain function does.

Suppose a cache has no entry for an object key k, and the getter block answers object a. Today the send raises; with the method in place it answers a and stores it under k. A second send with the same key then answers a without running the block. If the block answers null, the result is null and no entry is stored. A null getter gives an empty std::function, so a miss answers null, as the C++ function already does. An argument that is not a block fails the dynamic_pointer_cast and is treated the same way. A block that declares arguments raises NSInvalidArgumentException when a miss calls it.

The key arrives as ns::Ref<ns::Object> and is wrapped in ns::Value. A test should cover a hit, a miss, a null answer and a null getter, all sent through ns::send. It should also store under a string key from C++ and read it back through the message, because I still have to confirm that a string passed through the runtime compares equal to the same key used directly.

@@ -18,6 +18,17 @@
   std::string className() const override { return "DynamicNSCacheDelegate"; }
 };
 
+// Behind "objectForKey:withGetter:" of the class NSCache. The getter is a block without
+// arguments that answers an object; anything that is not a block counts as no getter.
+ns::Ref<ns::Object> cacheObjectForKeyWithGetter(ns::Cache* cache, ns::Sel, ns::Ref<ns::Object> key,
+                                                ns::Ref<ns::Object> getter) {
+  std::function<ns::Ref<ns::Object>()> fill;
+  if (auto block = std::dynamic_pointer_cast<ns::Block>(getter)) {
+    fill = [block] { return block->call<ns::Ref<ns::Object>>(); };
+  }
+  return CacheBlocks::objectForKey_withGetter(cache->self<ns::Cache>(), ns::Value(key), fill);
+}
+
 }  // namespace
 
 PL_CLASS_NAMED(DynamicNSCacheDelegate, "DynamicNSCacheDelegate", DynamicDelegate) {
@@ -27,6 +38,9 @@
     ns::Class cache = ns::NSClassFromString("NSCache");
     ObjectBlockDelegate::registerDynamicDelegate(cache);
     ObjectBlockDelegate::linkDelegateMethods(cache, {{"willEvictBlock", "cache:willEvictObject:"}});
+    // The read that fills a missing entry, for callers that go through the runtime.
+    ns::runtime::ClassBuilder<ns::Cache> builder(cache);
+    builder.method<&cacheObjectForKeyWithGetter>("objectForKey:withGetter:");
   });
 }
 
